The spoken advice for the local lord gets lost when another voice is already playing. If the food warning, the popularity lines or the lines about people arriving and leaving fall due at that moment, they are skipped, while the state that triggers them moves on. The player may then hear nothing about an empty granary for three months. Such a line should wait briefly and be spoken once the voice channel is free, but only if it still holds. A newer line on the same topic should replace a waiting one. The simulation itself must not change.

All the spoken lines for the local lord follow one pattern. A condition on the lord record holds, some state is updated, and the line is played only if `speech_free()` returns true at that instant. If another voice is playing, the line is dropped, and nothing records that the player did not hear it. I want to keep such a line for a short time and speak it when the channel is free.

The cost of a lost line is highest where the state moves on regardless. In `food_warning`, `no_food_months` runs 0, 1, 2 and back to 0, and the warning is due only at 0. The counter advances whether or not the warning is played, and the comment there says outright that the turn is lost. In `announce_popularity`, `popularity_fall_announced` and `popularity_announced` are set before the speech test. In `update_immigration`, `people_leaving_announced` changes before it as well.

Take a month with `granary_food_total` at 0 and `no_food_months` at 0 while another voice is playing. Today `play_speech` is not called and the counter becomes 1. The next two foodless months move it to 2 and to 0 without a warning, so the next chance comes in the third foodless month after the lost one. With the new behaviour the counter moves in the same way, but the line is held with `calls_left` at 200. If the voice is still playing during the next 30 calls of `consume_food`, `calls_left` drops to 170, and the 31st call plays `food_warning4.wav`, provided the granary is still empty.

Popularity behaves similarly. With 5,000 as the announced mark, a fall to 4,490 is a difference of 510, which exceeds 500. The flag becomes 1 and the mark becomes 4,490. If the channel is busy, advisor line 4 is skipped, and a further fall cannot trigger it because the flag is already set. The player's next possible line is the recovery, from 4,991 upwards. Under the new lines the flag and the mark take the same values, and line 4 is held and spoken shortly afterwards.

One alternative is to delay the state change until the line has really been spoken, for example by advancing `no_food_months` only when speech is free. For the popularity and people flags that would be wrong. They live in the lord record, and they are kept for computer lords too. If they depended on the local sound channel, two machines in a networked game could hold different records. The waiting lines therefore have to live outside the record, next to `food_warnings`, which is already marked as presentation and not simulation state.

A general first-in, first-out queue is the other obvious choice, but it fits badly. After a long voice it could speak a fall and then a recovery one after the other, or announce that people are leaving when they are already arriving again. I use one place for each subject instead: food, popularity and people. `say_line` overwrites whatever waits for its subject, so the latest news on a topic is the only news on it. Three fixed places also need no allocation and cannot grow.

A held line can become false while it waits, so `line_still_true` checks it against the lord's record on every call. The empty-granary line requires `granary_food_total` to be 0 or less. The other two food lines require food in the granary, a ration level other than 0, and a value of `food_months_left` that matches the line. The popularity and people lines are compared with the flags that were set when they fell due. A line that no longer holds is dropped silently.

Truth alone is not a sufficient limit. A recovery line stays true for as long as the flag is 0, and hearing it long after the event would be confusing. `SPEECH_HOLD_CALLS` therefore limits the wait to 200 calls. By the estimate in `consume_food`, which takes 800 calls for a month, that is about a week. The limit also bounds a smaller problem: like `food_warnings`, the held lines are file-level objects, so they outlive a game, and a leftover line can survive into the next game for at most the rest of its 200 calls.

The waiting lines need a regular place where they are tried again. `update_popularity` and `update_immigration` are only two of the three sources of lines, and the food checks are best made where the food values are maintained. `consume_food` is the natural place, since it is the world update's food pass and probably runs every tick. I call `speak_held_line` as its first statement, before the early return for the editors and the switched-off custom scenario, so a waiting line ages there too instead of being frozen.

Calling it first has one small consequence. `food_months_left` is still the value from the previous call when the held line is checked, so the estimate can be one call old. For a spoken warning that does not matter. In exchange, a line held during a call gets its full 200 tries, starting with the next call.

Only one held line is spoken per call. The sound system probably reports itself busy as soon as a line starts, but I do not want to depend on that, so the loop keeps its own `spoken` flag. When several subjects wait, the array order decides: food first, then popularity, then people. An empty granary is the most urgent of the three. The lines that do not get their turn simply lose one call from their allowance.

When the channel is free, nothing changes for the player. `say_line` clears the subject's place and plays the same file or advisor line as before, at the same moment. The `local_lord` tests stay at the call sites for popularity and people, so computer lords still reach no speech code there. The file names and advisor numbers now sit together in `play_line`, which makes the mapping easier to check than six scattered calls.

Some comments need attention as well. The remark in `food_warning` that the turn is lost becomes false and has to say that the warning waits. The description at the top of the file should mention the waiting lines, because `consume_food` now has a duty that its name does not suggest. No header has to change, since everything new is internal to the file.

A test should make the speech channel busy, trigger the empty-granary month and check that nothing plays. It should then free the channel, call `consume_food` once and expect `food_warning4.wav` exactly once. Further cases should fill the granary before the channel is free and expect silence, keep the channel busy for 200 further calls and expect silence afterwards, and let an arrival replace a held departure. One more case should compare the lord records of a busy run and a free run, because they must be identical.

@@ -6,6 +6,9 @@
  * counter that brings or sends away a person at its ends. Food and taxes build up in accumulators
  * between calls, and the `new_week` and `new_month` flags decide when the weekly and monthly parts
  * run.
+ *
+ * The local lord is told of the changes aloud. A line that falls due while other speech is playing
+ * waits outside the records, and `consume_food` tries it again on each call.
  */
 #include "buildings/popularity.h"
 
@@ -62,6 +65,35 @@
 };
 FoodWarnings food_warnings;
 
+// What the local lord can be told aloud (presentation, not simulation state).
+enum class SpokenLine : int32_t {
+    NO_FOOD,
+    FOOD_FOR_ONE_MONTH,
+    FOOD_FOR_LESS,
+    POPULARITY_FALLS,
+    POPULARITY_RECOVERS,
+    PEOPLE_ARRIVE,
+    PEOPLE_LEAVE,
+};
+
+// The subjects of the lines, in the order in which waiting lines get their turn.
+constexpr int32_t SUBJECT_FOOD = 0;
+constexpr int32_t SUBJECT_POPULARITY = 1;
+constexpr int32_t SUBJECT_PEOPLE = 2;
+constexpr int32_t SPOKEN_SUBJECTS = 3;
+
+// How many calls of `consume_food` a line may wait: about a week, as the estimate there takes 800
+// calls for a month. Older news would only confuse.
+constexpr int32_t SPEECH_HOLD_CALLS = 200;
+
+// A line that fell due while other speech was playing. Each subject has one place, so a newer line
+// replaces an older one that it contradicts.
+struct HeldLine {
+    SpokenLine line = SpokenLine::NO_FOOD;
+    int32_t calls_left = 0;  // 0: nothing waits
+};
+HeldLine held_lines[SPOKEN_SUBJECTS];
+
 int32_t game_mode() { return g_game_facts.game_mode; }
 bool networked() { return g_net_session.networked != 0; }
 bool local_lord(int32_t lord) { return lord == g_net_session.local_slot; }
@@ -86,22 +118,90 @@
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{gold} + change, 0, INT32_MAX));
 }
 
+int32_t subject_of(SpokenLine line) {
+    switch (line) {
+        case SpokenLine::POPULARITY_FALLS:
+        case SpokenLine::POPULARITY_RECOVERS: return SUBJECT_POPULARITY;
+        case SpokenLine::PEOPLE_ARRIVE:
+        case SpokenLine::PEOPLE_LEAVE: return SUBJECT_PEOPLE;
+        default: return SUBJECT_FOOD;
+    }
+}
+
+void play_line(SpokenLine line) {
+    switch (line) {
+        case SpokenLine::NO_FOOD: g_sound_director.play_speech("food_warning4.wav"); break;
+        case SpokenLine::FOOD_FOR_ONE_MONTH: g_sound_director.play_speech("food_warning2.wav"); break;
+        case SpokenLine::FOOD_FOR_LESS: g_sound_director.play_speech("food_warning3.wav"); break;
+        case SpokenLine::POPULARITY_FALLS: g_sound_director.play_advisor_line(4); break;
+        case SpokenLine::POPULARITY_RECOVERS: g_sound_director.play_advisor_line(6); break;
+        case SpokenLine::PEOPLE_ARRIVE: g_sound_director.play_advisor_line(7); break;
+        case SpokenLine::PEOPLE_LEAVE: g_sound_director.play_advisor_line(8); break;
+    }
+}
+
+// Whether the lord's record still agrees with a line that has been waiting.
+bool line_still_true(SpokenLine line, const LordRecord& l) {
+    const bool eating = l.granary_food_total > 0 && l.ration_level != 0;
+    switch (line) {
+        case SpokenLine::NO_FOOD: return l.granary_food_total <= 0;
+        case SpokenLine::FOOD_FOR_ONE_MONTH: return eating && l.food_months_left == 1;
+        case SpokenLine::FOOD_FOR_LESS: return eating && l.food_months_left < 1;
+        case SpokenLine::POPULARITY_FALLS: return l.popularity_fall_announced != 0;
+        case SpokenLine::POPULARITY_RECOVERS: return l.popularity_fall_announced == 0;
+        case SpokenLine::PEOPLE_ARRIVE: return l.people_leaving_announced == 0;
+        case SpokenLine::PEOPLE_LEAVE: return l.people_leaving_announced != 0;
+    }
+    return false;
+}
+
+// Speaks a line for the local lord at once, or holds it while other speech is playing. Either way
+// it takes the place of an older line on the same subject.
+void say_line(SpokenLine line) {
+    HeldLine& held = held_lines[subject_of(line)];
+    held.calls_left = 0;
+    if (speech_free()) {
+        play_line(line);
+        return;
+    }
+    held.line = line;
+    held.calls_left = SPEECH_HOLD_CALLS;
+}
+
+// Gives the waiting lines their turn: at most one is spoken in a call, those that no longer hold
+// are dropped, and the others come one call closer to their end.
+void speak_held_line(const LordRecord* l) {
+    bool spoken = false;
+    for (HeldLine& held : held_lines) {
+        if (held.calls_left == 0) continue;
+        if (l == nullptr || !line_still_true(held.line, *l)) {
+            held.calls_left = 0;
+        } else if (!spoken && speech_free()) {
+            held.calls_left = 0;
+            play_line(held.line);
+            spoken = true;
+        } else {
+            --held.calls_left;
+        }
+    }
+}
+
 // The month's food warning for the local lord (presentation only).
 void food_warning(const LordRecord& l) {
     if (g_lords_state.game.start_buildings_placed == 0) return;
     if (l.granary_food_total <= 0) {
         // The counter runs 0, 1, 2 and back to 0, so the warning is due every third month without
-        // food. It advances even when other speech is playing, and that turn is then lost. Months
-        // with food do not reset it.
-        if (food_warnings.no_food_months == 0 && speech_free()) g_sound_director.play_speech("food_warning4.wav");
+        // food. It advances even when other speech is playing, and the warning then waits for its
+        // turn. Months with food do not reset it.
+        if (food_warnings.no_food_months == 0) say_line(SpokenLine::NO_FOOD);
         food_warnings.no_food_months = (food_warnings.no_food_months + 1) % 3;
         return;
     }
     // Speaks only when the estimate has changed since last month, so a stock that stays at one
     // month is not announced again. A lord who chose to give no rations hears nothing.
     const int32_t now = l.food_months_now, before = l.food_months_before;
-    if (now < 2 && now != before && l.ration_level != 0 && speech_free())
-        g_sound_director.play_speech(now == 1 ? "food_warning2.wav" : "food_warning3.wav");
+    if (now < 2 && now != before && l.ration_level != 0)
+        say_line(now == 1 ? SpokenLine::FOOD_FOR_ONE_MONTH : SpokenLine::FOOD_FOR_LESS);
 }
 
 // The next food kind (0..3 for goods 10..13) after the cursor with food in
@@ -183,11 +283,11 @@
     if (now < before && l.popularity_fall_announced == 0 && l.popularity_announced - now > 500) {
         l.popularity_fall_announced = 1;
         l.popularity_announced = to_s16(now);
-        if (local_lord(lord_no) && speech_free()) g_sound_director.play_advisor_line(4);
+        if (local_lord(lord_no)) say_line(SpokenLine::POPULARITY_FALLS);
     } else if (now > before && l.popularity_fall_announced != 0 && now - l.popularity_announced > 500) {
         l.popularity_fall_announced = 0;
         l.popularity_announced = to_s16(now);
-        if (local_lord(lord_no) && speech_free()) g_sound_director.play_advisor_line(6);
+        if (local_lord(lord_no)) say_line(SpokenLine::POPULARITY_RECOVERS);
     }
 }
 
@@ -308,6 +408,8 @@
 }
 
 void LordsState::consume_food() {
+    // Comes before the return below, so that waiting lines run out in every mode.
+    speak_held_line(lord(g_net_session.local_slot));
     const int32_t mode = game_mode();
     if (mode == GAME_MODE_MAP_EDITOR || mode == GAME_MODE_SCENARIO_EDITOR || custom_scenario_off()) return;
     // Must come before the loop, which decides from the fresh count whether a lord has food at
@@ -600,14 +702,14 @@
             if (game_mode() == GAME_MODE_TUTORIAL) tutorial_note_action(TUTORIAL_ACTION_PEASANT_ARRIVED, 1);
             if (l.people_leaving_announced == 1) {
                 l.people_leaving_announced = 0;
-                if (local_lord(k) && speech_free()) g_sound_director.play_advisor_line(7);
+                if (local_lord(k)) say_line(SpokenLine::PEOPLE_ARRIVE);
             }
         } else if (l.immigration <= 0 && l.may_emigrate + l.peasants_at_campfire > 4) {
             l.immigration = IMMIGRATION_RESET;
             emigrate_one(k);
             if (l.people_leaving_announced == 0) {
                 l.people_leaving_announced = 1;
-                if (local_lord(k) && speech_free()) g_sound_director.play_advisor_line(8);
+                if (local_lord(k)) say_line(SpokenLine::PEOPLE_LEAVE);
             }
         }
     }
